The hand-made meshes in the short-edge collapse test cover a blocking three-edge vertex on just one side of the edge. A collapse check that looked at one side, or refused whenever such a vertex exists anywhere, would still pass. Please cover the vertex below the edge, on both sides at once, and away from the edge, where the collapse must still happen.

The closing check is also too weak. It counts faces per edge, so a flipped face or a stray live vertex goes unnoticed, and the starting mesh is never checked for closure, though the comment says so.

The test runs `shrinkBrushLazy` on three meshes: a plain octahedron, an octahedron with one three-edge vertex, and a tetrahedron. The blocked octahedron comes from `octahedron(true)`, which always puts vertex `X` into the face `(T, E0, E1)`. The face on the other side of the short edge, `(U, E1, E0)`, is always left whole. The table therefore exercises the link condition with the obstruction at `T` and never at `U` alone.

That leaves room for two kinds of wrong implementation. One inspects the neighbours on a single side of the edge; it passes if that happens to be the `T` side. The other refuses a collapse as soon as the mesh holds a three-edge vertex anywhere, because the one case that must collapse has no such vertex. A mirrored case catches the first, and a case with the vertex far from the edge catches the second. A case with a vertex on both sides rounds off the set, since then both faces of the edge have an extra shared neighbour behind them.

I could add more flags to `octahedron`, but each flag would need its own hand-written triples and the face list would be assembled from branches. A helper that takes a mesh, a face number and a position is simpler: it replaces face `(a, b, c)` by `(a, b, x)` and appends `(b, c, x)` and `(c, a, x)`. Calls can be nested to split two faces, and `octahedron` becomes one plain list of eight faces.

I want the existing blocked case to stay exactly as it is, including its face order, because the order in which the collapse meets faces may matter. With `(T, E0, E1)` as the last face, index 7, the helper writes `(T, E0, X)` at 7 and then appends `(E0, E1, X)` and `(E1, T, X)`. The present branch builds the same ten faces in the same order, and the new vertex gets index 6 in both.

For the lower side I split face 3, `(U, E1, E0)`, at `(0.4, -1, 0.4)`, the mirror image of the existing position in y. The mesh has 7 vertices and 10 faces. `E0` and `E1` then share `T`, `U` and the new vertex 6, but `U` is no longer in either face of the edge. Merging the ends would turn `(U, E1, 6)` and `(E0, U, 6)` into two faces on the same three vertices, so the expectation is 10 faces still there, vertex 0 alive and an `EdgeKept` line. Splitting both faces gives 8 vertices and 12 faces with the same expectation.

For the vertex away from the edge I split face 1, `(T, E2, E3)`, at `(0.4, 1, 2.1)`. Its three neighbours are `T`, `E2` and `E3`, so the common neighbours of `E0` and `E1` are still just `T` and `U`, and the link condition holds. The faces around vertex 0 are those of the plain octahedron, so the collapse should go the same way: 10 faces become 8 and vertex 0 is retired. The body of `shrinkBrushLazy` is the one thing I rely on here without quoting it, but the plain case already pins this behaviour for the same neighbourhood.

The closing check has its own gap. It sorts the two ends of an edge before counting, so direction is lost. Take the plain octahedron and flip `(T, E0, E1)` to `(T, E1, E0)`: each edge is still counted twice and the present loop is satisfied. Counting directed sides instead, the side 0-4 now occurs in two faces, the flipped one and `(T, E3, E0)`, and the check names it. A flipped face matters because the corner order of a face is its winding and so determines its normal.

Requiring that each directed side occurs once and that its reverse occurs too implies the old condition that every edge lies in exactly two faces, so nothing is loosened. I add the Euler count on top: live vertices minus edges plus faces must be 2. The plain octahedron gives 6 - 12 + 8 before and 5 - 9 + 6 after its collapse. If a collapse left an extra vertex live with no faces on it, the sum would be 3, which the edge count alone cannot see.

The comment says "Closed before, closed after", yet the counting happens only after the collapse. `edCheckSurface` runs beforehand, but it rejects an edge in more than two faces and accepts one with a single face, so a hand-made mesh with a hole would pass it. As the check becomes a function returning the first fault as text, like `edCheckSurface`, I can assert it on the starting mesh as well. This matters more now that meshes are built by splitting faces.

All these meshes are consistently wound as input, and the split keeps the direction of the outer three sides while each new inner side is used once each way. The Euler sums of the new starting meshes are 7 - 15 + 10 and 8 - 18 + 12, both 2. The expectations on face count, vertex 0 and the `EdgeKept` line stay as they are and apply to the new rows too.

@@ -5,26 +5,32 @@
 
 namespace {
 
-// An octahedron whose equator edge E0-E1 is 0.8 long; split = 1 puts a vertex X with only three edges into the
-// face (T, E0, E1), so E0 and E1 share T as a neighbour outside the edge's two faces.
+// A closed mesh made by hand, its faces all wound the same way round.
 struct FoldMesh {
   std::vector<EdPos> verts;
   std::vector<EdTri> faces;
 };
 
-FoldMesh octahedron(bool split) {
+// An octahedron whose equator edge E0-E1 is 0.8 long. Faces 7 (T, E0, E1) and 3 (U, E1, E0) are the edge's two
+// faces; face 1 (T, E2, E3) touches neither of its ends.
+FoldMesh octahedron() {
   FoldMesh m;
   m.verts = {{0, 0, 0}, {0.8f, 0, 0}, {2, 0, 2.5f}, {-1.2f, 0, 2.5f}, {0.4f, 3, 1.2f}, {0.4f, -3, 1.2f}};
-  enum { E0, E1, E2, E3, T, U, X };
-  m.faces = {{T, E1, E2}, {T, E2, E3}, {T, E3, E0}, {U, E1, E0}, {U, E2, E1}, {U, E3, E2}, {U, E0, E3}};
-  if (split) {
-    m.verts.push_back({0.4f, 1.0f, 0.4f});
-    m.faces.push_back({T, E0, X});
-    m.faces.push_back({E0, E1, X});
-    m.faces.push_back({E1, T, X});
-  } else {
-    m.faces.push_back({T, E0, E1});
-  }
+  enum { E0, E1, E2, E3, T, U };
+  m.faces = {{T, E1, E2}, {T, E2, E3}, {T, E3, E0}, {U, E1, E0},
+             {U, E2, E1}, {U, E3, E2}, {U, E0, E3}, {T, E0, E1}};
+  return m;
+}
+
+// The mesh with a vertex of only three edges put into one face at the given position. In a face of the short edge
+// it leaves the edge's ends sharing that face's third vertex as a neighbour outside the edge's two faces.
+FoldMesh withThreeEdgeVertex(FoldMesh m, size_t face, EdPos at) {
+  const EdTri t = m.faces[face];
+  const int x = (int)m.verts.size();
+  m.verts.push_back(at);
+  m.faces[face] = EdTri{t[0], t[1], x};
+  m.faces.push_back({t[1], t[2], x});
+  m.faces.push_back({t[2], t[0], x});
   return m;
 }
 
@@ -34,6 +40,26 @@
   m.verts = {{0, 0, 0}, {0.8f, 0, 0}, {0.4f, 0, 1.2f}, {0.4f, 1.2f, 0.4f}};
   m.faces = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}};
   return m;
+}
+
+// Empty when the chunk's faces close up as a sphere does: every edge in exactly two faces, which run along it in
+// opposite directions, and live vertices - edges + faces = 2; else the first fault found.
+std::string closedFault(trelTerrain *ter) {
+  std::map<std::pair<int, int>, int> sides;  // (from, to) in winding order -> faces with that side
+  for (int f = 0; f < ter->numFaces; f++) {
+    EdTri t = edFace(ter, f);
+    for (int k = 0; k < 3; k++) sides[{t[k], t[(k + 1) % 3]}]++;
+  }
+  for (const auto &s : sides) {
+    std::string name = "edge " + std::to_string(s.first.first) + "-" + std::to_string(s.first.second);
+    if (s.second != 1) return name + " runs the same way in " + std::to_string(s.second) + " faces";
+    if (!sides.count({s.first.second, s.first.first})) return name + " has no face across it";
+  }
+  int live = 0;
+  for (int v = 0; v < ter->numVerts; v++) live += getTerVert(ter, v)->exists ? 1 : 0;
+  int euler = live - (int)(sides.size() / 2) + ter->numFaces;
+  if (euler != 2) return "vertices - edges + faces is " + std::to_string(euler);
+  return "";
 }
 
 struct FoldCase {
@@ -46,14 +72,22 @@
 
 // Vertex 0 is selected; its edge to vertex 1 is the short one.
 TEST(EditingFold, ShortEdgeCollapsesOnlyWhereTheSurfaceStaysManifold) {
-  std::vector<FoldCase> cases = {{"octahedron", octahedron(false), true},
-                                 {"octahedron with a three-edge vertex", octahedron(true), false},
+  const FoldMesh above = withThreeEdgeVertex(octahedron(), 7, {0.4f, 1.0f, 0.4f});
+  const FoldMesh below = withThreeEdgeVertex(octahedron(), 3, {0.4f, -1.0f, 0.4f});
+  const FoldMesh both = withThreeEdgeVertex(above, 3, {0.4f, -1.0f, 0.4f});
+  const FoldMesh away = withThreeEdgeVertex(octahedron(), 1, {0.4f, 1.0f, 2.1f});
+  std::vector<FoldCase> cases = {{"octahedron", octahedron(), true},
+                                 {"octahedron with a three-edge vertex", above, false},
+                                 {"octahedron with a three-edge vertex below the edge", below, false},
+                                 {"octahedron with three-edge vertices on both sides", both, false},
+                                 {"octahedron with a three-edge vertex away from the edge", away, true},
                                  {"tetrahedron", tetrahedron(), false}};
   for (FoldCase &c : cases) {
     SCOPED_TRACE(c.name);
     trelTerrain *ter = edMakeChunk(0, 0, c.mesh.verts, c.mesh.faces);
     trelTerrain *slots[7] = {ter, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     ASSERT_EQ(edCheckSurface(slots), "");
+    ASSERT_EQ(closedFault(ter), "");
     ArrayList *list = initArrayList(10, sizeof(editVert), 10);
     editVert ev = edEntry(slots, 0, 0, 0.0f);
     arrayListAddEnd(list, &ev);
@@ -70,13 +104,8 @@
       EXPECT_NE(out.find("EdgeKept"), std::string::npos);
       EXPECT_EQ(getTerVert(ter, 0)->exists, 1);
     }
-    // Closed before, closed after: every edge in exactly two faces.
-    std::map<std::pair<int, int>, int> edges;
-    for (int f = 0; f < ter->numFaces; f++) {
-      EdTri t = edFace(ter, f);
-      for (int k = 0; k < 3; k++) edges[{std::min(t[k], t[(k + 1) % 3]), std::max(t[k], t[(k + 1) % 3])}]++;
-    }
-    for (const auto &e : edges) EXPECT_EQ(e.second, 2) << "edge " << e.first.first << "-" << e.first.second;
+    // Closed before, closed after.
+    EXPECT_EQ(closedFault(ter), "");
     edFreeEditList(list);
     freeTerrain(ter);
   }
